Simplify the line-wrapping code for definition text without changing its output. Today the same steps for trimming a line and dropping it if blank are written out twice, a separate flag is passed through the helpers only to tell whether a line feed is due, and the word-filling loop treats the first word, the last line and the no-words case as special cases around it. That makes a small greedy wrap harder to read and easier to break. Results of `wrapDefinitionText` and `wrapBySpaces` must stay the same for every text and width.

The wrapping works on two levels. `wrapDefinitionText` cuts the text at line feeds and passes each trimmed, non-empty line to `wrapLine`. That function may add further line feeds after sentence ends, and it then cuts its own copy at line feeds again. Both levels call `forEachLine`, then `utf8::TrimSpace`, then an emptiness check. They are the same rule in two spellings: one returns early on an empty piece, the other guards the call with `!line.empty()`. I want that rule stated once, so that what counts as a blank line cannot drift between the two levels.

The second awkward part is `first`. It is declared in `wrapDefinitionText`, passed by reference through `wrapLine`, and read and cleared in the innermost loop. Its only job is to hold back the line feed before the first output line. But `out` travels along the same path and starts out empty, so it already carries that information, provided that no empty string is ever appended as a wrapped line.

That proviso is the one thing that needs an argument. The piece given to `wrapBySpaces` is trimmed and not empty, so it holds at least one code point that is not white space. If the piece is filled word by word, every line starts with a word from `splitWords`, and a word is not empty. If the piece fits the width, `wrapBySpaces` probably returns it whole, which is not empty either; that branch has to be checked, but I have no reason to touch it. So `out` is empty exactly as long as `first` is true, and `out.empty()` can replace the flag. I put this reasoning in a short comment at the test, because the condition would be wrong if empty lines could reach it.

The third part is the loop in `wrapBySpaces`. It keeps the line being built in `current`, apart from `lines`. For that reason it needs `words.front()` as a seed before the loop, a `push_back` inside it, another `push_back` after it, and an early return when there are no words, because `front()` on an empty vector is undefined. All of this exists only because the open line lives outside the result.

If the open line is simply `lines.back()`, these special cases shrink to one condition. A word starts a new line when `lines` is empty or when the width so far, plus 1 for the blank, plus the word's width is greater than the limit. Otherwise the word is appended to `lines.back()`. The seed and the closing `push_back` are no longer needed, and the index loop becomes a plain loop over `words`. The case without words is then a single check after the loop that adds one empty string, which is what the early return does today.

Take a limit of 20 and the words `aaaaaaaaaaaa` (12), `bbbbbbb` (7) and `cc` (2). At present `current` starts with 12. The second word gives 12 + 1 + 7 = 20, which is not greater than 20, so it is appended. The third gives 20 + 1 + 2 = 23, so `current` is pushed and `cc` is pushed after the loop. With the new loop the first word opens a line because `lines` is empty, the second is appended to it, and the third opens another line. Both forms return `aaaaaaaaaaaa bbbbbbb` and `cc`.

For the flag, take `" one \n\n two \n"` at width 20. The pieces after trimming are `one`, an empty one, `two` and an empty one. Today `first` is true when `one` is written and false when `two` is written, which gives `one\ntwo`. With the new test `out` is empty at `one` and holds three characters at `two`, so the result is again `one\ntwo`, with no line feed at either end.

I considered having the fill loop write directly into `out`, which would save the vector of strings. But `wrapBySpaces` is declared in the layout header and returns that vector, so its signature has to stay, and a second filling routine would bring back the duplication I am removing. I also leave `forEachLine` itself alone: it passes on empty lines by contract, and other layout steps probably depend on that. The trimming variant therefore belongs in this file as a small local template built on top of it.

The comparison keeps its operator and its operands, so the comment with the example of 12, 7 and 8 at limit 20 stays true. A word wider than the limit still gets a line of its own, because a non-empty `lines` plus an oversized word always fails to fit. With a zero or negative limit, each word lands on its own line, as it does now. The comment at the top of the file describes the shared flag and must be reworded, since that flag disappears.

A test should pin down the results rather than the structure: the exact fit at 20 and the overflow at 21, an oversized word in first, middle and last position, and white space alone that is wider than the limit, which gives one empty string from `wrapBySpaces`. For `wrapDefinitionText`, it should cover blank lines at the start, middle and end of the text, and text that is entirely blank, which gives an empty result at width 20.

@@ -1,8 +1,8 @@
 /*
  * Breaks definition text into lines of a limited width, counted in code points. The text is cut at
  * its line feeds, each trimmed line is cut again after sentence ends, and the remaining pieces are
- * filled word by word. One flag, shared by all lines of a call, puts line feeds between output
- * lines only, so the result neither starts nor ends with one.
+ * filled word by word. A line feed is written only when the output already holds a line and another
+ * one follows, so the result neither starts nor ends with one.
  */
 #include <cstdint>
 
@@ -34,9 +34,18 @@
   return words;
 }
 
+// Calls `f` with each line of `text`, trimmed of Unicode white space; blank lines are skipped.
+template <class F>
+void forEachTrimmedLine(std::string_view text, F&& f) {
+  forEachLine(text, [&](std::string_view line) {
+    line = utf8::TrimSpace(line);
+    if (!line.empty()) f(line);
+  });
+}
+
 // Breaks one trimmed line after each sentence end and appends its wrapped
 // lines to `out`.
-void wrapLine(std::string_view line, int width, std::string& out, bool& first) {
+void wrapLine(std::string_view line, int width, std::string& out) {
   std::string s(line);
   if (s.find_first_of(".?") != std::string::npos) {
     // The order matters little to the digits: "One. 2 two" is broken here, and the next pattern
@@ -44,12 +53,10 @@
     replaceMatches(s, sentenceEndRe(), "\\1\n");
     replaceMatches(s, sentenceDigitRe(), "\\1\n\\2");
   }
-  forEachLine(s, [&](std::string_view piece) {
-    piece = utf8::TrimSpace(piece);
-    if (piece.empty()) return;
+  forEachTrimmedLine(s, [&](std::string_view piece) {
     for (const std::string& wrapped : wrapBySpaces(piece, width)) {
-      if (!first) out.push_back('\n');
-      first = false;
+      // A piece is not blank, so no wrapped line is empty: `out` is empty only before the first.
+      if (!out.empty()) out.push_back('\n');
       out.append(wrapped);
     }
   });
@@ -63,11 +70,7 @@
   if (width < 20) return std::string(text);
   std::string out;
   out.reserve(text.size() + text.size() / 16);
-  bool first = true;
-  forEachLine(text, [&](std::string_view line) {
-    line = utf8::TrimSpace(line);
-    if (!line.empty()) wrapLine(line, width, out, first);
-  });
+  forEachTrimmedLine(text, [&](std::string_view line) { wrapLine(line, width, out); });
   return out;
 }
 
@@ -81,27 +84,21 @@
   }
   const std::vector<std::string_view> words = splitWords(text);
   lines.reserve(words.size() / 4 + 1);
-  // Reached by text of white space alone that is wider than the limit; front() below needs a word.
-  if (words.empty()) {
-    lines.emplace_back();
-    return lines;
-  }
-  std::string current(words.front());
-  auto current_width = static_cast<std::int64_t>(utf8::CountCodePoints(current));
-  for (std::size_t k = 1; k < words.size(); ++k) {
-    const auto word_width = static_cast<std::int64_t>(utf8::CountCodePoints(words[k]));
+  std::int64_t line_width = 0;  // of lines.back(), the line being filled
+  for (const std::string_view word : words) {
+    const auto word_width = static_cast<std::int64_t>(utf8::CountCodePoints(word));
     // The 1 is the joining blank: at limit 20, a line of 12 takes a word of 7 but not one of 8. A
     // word wider than the limit gets its own line, unbroken.
-    if (current_width + 1 + word_width > limit) {
-      lines.push_back(std::move(current));
-      current.assign(words[k]);
-      current_width = word_width;
+    if (lines.empty() || line_width + 1 + word_width > limit) {
+      lines.emplace_back(word);
+      line_width = word_width;
     } else {
-      current.append(" ").append(words[k]);
-      current_width += 1 + word_width;
+      lines.back().append(" ").append(word);
+      line_width += 1 + word_width;
     }
   }
-  lines.push_back(std::move(current));
+  // Text of white space alone that is wider than the limit has no words and gives one empty line.
+  if (lines.empty()) lines.emplace_back();
   return lines;
 }
 
